In the lobby, a player cannot find out which session they are in or who hosts it. Their own name, the host's port and a joiner's player id go only to stderr, where somebody playing in a window does not look. Let the player type /who or /session as a lobby chat line, in any letter case. /who should list the players with latency, marking the host and the player; /session should tell what stderr tells. The answer is for that player alone, and outside a session it says so. Other chat lines and the stderr lines stay as they are.

The lobby knows more about the session than it tells the player. When LobbyJoin succeeds it prints the local name and the player id, and when LobbyHost succeeds it prints the local name and the port. Both lines go to stderr, which a player in a game window normally never sees. A host who wants to tell a friend which port the session uses therefore has nothing to read inside the game, although the device can answer at any moment.

The player list has a similar gap. The interface the lobby screens use gives them a name and a latency per player, while ZNetPeer also carries a host flag and an id. The screens therefore have no way to mark who hosts or which entry is the player's own. The parser holds both facts, so this side of the link is the right place to answer from.

Widening ZLobbyLink would mean changing the interface and then each screen that draws from it. The chat line already runs in both directions through the parser: LobbySendChat receives what the player enters, and LobbyTakeChats moves queued chats into the list on screen. Two typed commands fit that path without any new declaration elsewhere. I choose /who for the players and /session for the player's own place in the session.

The answer has to reach this player and nobody else. SendChat is wrong for that, because it is the call that carries a line to the session. The device also declares PushChat next to PopChat and ClearChats, and it takes a whole ZNetChat. It is almost certainly the plain entry into the local chat queue, though it is worth confirming that it sends nothing. With it, an answer travels the same way as a received chat, and LobbyTakeChats needs only a comment saying that its loop now carries both.

Recognition should be strict, so that ordinary talk is left alone. I compare the whole line with "/who" and "/session" through ZEqualsNoCase, which ignores ASCII letter case. Anything else, including "/who is hosting" or an unknown word after a slash, still goes to SendChat. This means that "/who " with a trailing blank is also treated as chat. I accept that, because swallowing a sentence somebody meant to send would be worse than missing a sloppy command.

Take the line "/who" typed by a host with the name Bell while one other player, Guest, is in the list with a latency of 34. Today LobbySendChat passes "/who" to SendChat, so it is handled as conversation. With the change nothing is sent, and the queue receives "players: 2", then "Bell (host) (you), 0 ms" if the parser keeps the host's own entry with a latency of 0, then "Guest, 34 ms". Whether the local player has an entry in peers depends on how the parser fills that vector, so the count is simply the size of the list and promises no more than that.

For /session, a host named Bell on port 28440 gets "hosting as Bell on port 28440", and a joiner with id 2 gets "joined as Bell, player 2". These are the words stderr already uses after its "network: " prefix. I therefore build the text in one function and let both the log and the answer use it, so that the two cannot drift apart. The log output for a successful join or host keeps its present wording, because IsHost selects the hosting form and a joined player gets the other one.

Outside a session, LocalPlayerId is 0, the value LobbyHost already tests for. Both commands then answer "not in a session". For /who this matters beyond politeness: peers could still hold entries from an earlier session, and listing them would mislead. If there is no device at all, the function returns without doing anything, as it does now, since there is no queue to put an answer in. A null line is also ignored as before; the check for it has to come before the call to SendChat, while the comparison itself takes a null as equal to nothing.

Sizes work out comfortably. A chat text holds 149 bytes plus the terminator, and vsnprintf is bounded by that field. A player name is at most 31 bytes, so with both marks and a three-digit latency a line is 52 bytes, which fits the 60-byte rows of the message list. A full session of 16 players gives 17 lines including the count, below both the 64 entries of the queue and the 19 rows the list shows. If unread chats have nearly filled the queue, later answer lines are probably dropped, just as received chats would be.

The formatted helper takes a variable argument list, which needs cstdarg, and I give it the printf format attribute that the project already uses on its other formatting functions. Player names reach it only as %s arguments, so a percent sign in a name is printed as it stands.

A test should host through the parser, send "/WHO" and "/session", and check through LobbyTakeChats that the answers arrive while a joined second device receives neither command. It should also check that "/who is hosting" still reaches that second device, and that both commands answer "not in a session" before any session exists. Comparing the /session text with the port the device reports pins down the shared wording without fixing a port number.

@@ -1,4 +1,5 @@
-// The net parser's side of the title's lobby screens.
+// The net parser's side of the title's lobby screens, with the commands of their chat line.
+#include <cstdarg>
 #include <cstdio>
 
 #include "foundation/ZText.h"
@@ -10,6 +11,52 @@
 
 // Where a player's LAN screen asks for sessions when nobody chose an address.
 constexpr const char* kLanBroadcast = "255.255.255.255";
+
+// A line for this player alone: it joins the received chats, which the lobby's list takes.
+__attribute__((format(printf, 2, 3))) void Answer(ZNetDevice& device, const char* format, ...) {
+    ZNetChat c;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(c.text, sizeof c.text, format, args);
+    va_end(args);
+    device.PushChat(c);
+}
+
+// The local player's place in the session, in the same words for the log and for the player.
+void DescribeSession(ZNetDevice& device, char (&out)[znet::kChatTextSize]) {
+    if (device.LocalPlayerId() == 0)
+        ZCopyText(out, sizeof out, "not in a session");
+    else if (device.IsHost())
+        std::snprintf(out, sizeof out, "hosting as %s on port %u", device.LocalName(),
+                      device.SessionPort());
+    else
+        std::snprintf(out, sizeof out, "joined as %s, player %u", device.LocalName(),
+                      device.LocalPlayerId());
+}
+
+void LogSession(ZNetDevice& device) {
+    char text[znet::kChatTextSize];
+    DescribeSession(device, text);
+    std::fprintf(stderr, "network: %s\n", text);
+}
+
+// Answers "/who" and "/session". False for any other line, which is chat for the session.
+bool AnswerCommand(ZNetDevice& device, const std::vector<ZNetPeer>& peers, const char* line) {
+    const bool who = ZEqualsNoCase(line, "/who");
+    if (!who && !ZEqualsNoCase(line, "/session"))
+        return false;
+    if (!who || device.LocalPlayerId() == 0) {
+        char text[znet::kChatTextSize];
+        DescribeSession(device, text);
+        Answer(device, "%s", text);
+        return true;
+    }
+    Answer(device, "players: %zu", peers.size());
+    for (const ZNetPeer& p : peers)
+        Answer(device, "%s%s%s, %d ms", p.name, p.host ? " (host)" : "",
+               p.id == device.LocalPlayerId() ? " (you)" : "", p.latency);
+    return true;
+}
 
 } // namespace
 
@@ -53,8 +100,7 @@
         return !device->IsHost();
     const bool joined = device->JoinSession(text);
     if (joined)
-        std::fprintf(stderr, "network: joined as %s, player %u\n", device->LocalName(),
-                     device->LocalPlayerId());
+        LogSession(*device);
     return joined;
 }
 
@@ -66,22 +112,26 @@
         return true;
     const bool hosting = device->HostSession();
     if (hosting)
-        std::fprintf(stderr, "network: hosting as %s on port %u\n", device->LocalName(),
-                     device->SessionPort());
+        LogSession(*device);
     return hosting;
 }
 
 void ZObjNetParser::LobbySendChat(const char* line) {
+    ZNetDevice* device = Net();
+    if (!device || !line)
+        return;
+    // A command is answered here and never reaches the other players.
+    if (AnswerCommand(*device, peers, line))
+        return;
     // Outside a session the device refuses the line, which then shows here only.
-    if (ZNetDevice* device = Net())
-        if (line)
-            device->SendChat(line);
+    device->SendChat(line);
 }
 
 void ZObjNetParser::LobbyTakeChats(ZMessageList& into) {
     ZNetDevice* device = Net();
     if (!device)
         return;
+    // The lines received, and the answers to this player's own commands.
     ZNetChat c;
     while (device->PopChat(c) > 0)
         into.AddText(c.text);
